KeRemoveEntryDeviceQueue trusts a flag inside the entry and ignores the queue it is given. That flag shares memory with the IRP's DriverContext, so cancelling an IRP that has already been started can write through stray pointers. An entry waiting on a different queue is unlinked from there and reported as removed. An entry should be removed, with TRUE returned, only if it is waiting on the queue named in the call; otherwise the answer is FALSE and nothing is touched. Inserting an entry that already waits on the same queue should be reported to the verifier and leave the list intact.

KeRemoveEntryDeviceQueue discards its deviceQueue parameter with a void cast and decides from deviceQueueEntry->Inserted alone. If that byte is non-zero, it calls RemoveEntryList on the entry, clears the flag and returns TRUE. The comment there says that the entry may already have been started or removed, so the check is meant to protect exactly that case. It does so only as long as nobody else writes to the byte.

That assumption does not hold for IRPs. In the IRP, DeviceQueueEntry sits in a union with DriverContext[4], and the type's comment forbids a driver from using DriverContext only while the IRP is on a device queue. Once KeRemoveDeviceQueue has handed an entry out, the driver may store its own values there. On this 32-bit layout the list links take 8 bytes and SortKey takes 4, so Inserted is the low byte of DriverContext[3].

Take an IRP that has been dequeued and whose driver then sets DriverContext[3] to 0x1001. A cancel routine that calls KeRemoveEntryDeviceQueue for it finds Inserted equal to 0x01. The present code goes on to RemoveEntryList, which treats DriverContext[0] and DriverContext[1] as neighbouring list entries and writes through both. It also clears the low byte of the driver's value and returns TRUE for an IRP that was not waiting. If the value happens to be 0x1000, the low byte is zero and the same call correctly returns FALSE, so the fault depends on the data.

The ignored parameter causes a second wrong answer. If an entry waits on queue A and the caller names queue B, Inserted is TRUE, so the entry is unlinked from A and the caller is told that it was removed. The function's contract is about the queue that was passed, so the right answer is FALSE with A unchanged. This is a visible difference, but only for a caller that names the wrong queue.

The reliable source is the queue's own list. I add a small helper, IsWaiting, that walks from DeviceListHead and compares addresses with the entry's DeviceListEntry. It dereferences only links that belong to the queue and never reads the entry being asked about, so whatever the driver stores in DriverContext cannot affect the result. For the 0x1001 example the walk does not meet the entry, so the function returns FALSE and leaves all of DriverContext alone. It must not clear Inserted on that path either, because the byte may be part of a driver value.

I considered keeping the flag and adding a stronger marker to the entry, such as a pointer to the owning queue. That would change a structure which drivers share, and a pointer added after the flag would make the entry longer than DriverContext and move the IRP fields that follow the union. Comparing the neighbours' links with the entry fails because it has to follow pointers taken from the entry first, and those overlap DriverContext just as the flag does. The walk costs time proportional to the number of waiting entries, which is acceptable because an individual removal probably happens only on cancellation and queues are probably short.

The same question comes up in KeInsertDeviceQueue. When the queue is busy, it links the entry at the tail without asking whether it is already there. Suppose A is the one waiting entry and it is inserted again. The old tail is then A itself, so A ends up pointing to itself while the head still points to A. From then on KeRemoveDeviceQueue takes A out, the head does not move, and every later call returns A again, so the queue never becomes idle.

With the helper, the second insert finds A on the list, leaves the links as they are and reports the broken rule through Verifier::Fail, as this file already does for a driver without StartIo. By default that aborts, and under a Capture it returns. In that case the function answers TRUE, because the entry is indeed queued and the caller must not start it. I make the report after g_queueLock is released, so the verifier does not run under the list lock.

The helper runs with g_queueLock held, like the list changes it guards. It returns false at once for a queue that is not Busy, because Busy is set before anything is linked and is cleared only when the list is empty. I keep maintaining Inserted on insertion and removal, since a driver may read it while the entry is queued. The order of entries and the meaning of FALSE for an idle queue do not change.

A test should dequeue an entry, fill the overlapping DriverContext with non-zero values and check that removal returns FALSE and that all four values survive. Another should queue an entry on A, ask B to remove it, and then still get it from A. A third should insert the same waiting entry twice under a Capture, see one violation, and find that one removal returns the entry and the next returns nullptr. Removing a middle entry of three should still return TRUE and keep the other two in order.

@@ -2,7 +2,9 @@
  * Serialises a device's IRPs so that its StartIo routine gets one at a time, and lets waiting ones
  * be cancelled. IoStartPacket either starts an IRP at once or queues it behind the current one;
  * the driver calls IoStartNextPacket when done to pull the next. The queue's Busy flag carries
- * that decision, and the cancel spin lock orders queueing against IoCancelIrp.
+ * that decision, and the cancel spin lock orders queueing against IoCancelIrp. Whether an entry is
+ * waiting is read from the queue's own list: an IRP's queue entry shares its memory with
+ * DriverContext, so the entry itself cannot tell once the driver has the IRP back.
  */
 #include "Kernel/IoQueue.h"
 
@@ -17,6 +19,19 @@
 // The queues are touched at DISPATCH_LEVEL only, which the machine serialises; this lock keeps
 // the lists sound for callers that break that rule (reported elsewhere).
 std::mutex g_queueLock;
+
+// Whether the entry is linked on this very queue. Call with g_queueLock held. Only the queue's own
+// links are followed and the entry is compared by address, never read, because its contents may be
+// a driver's DriverContext values by now.
+bool IsWaiting(const KDEVICE_QUEUE* deviceQueue, const KDEVICE_QUEUE_ENTRY* deviceQueueEntry) {
+  // Busy is cleared only when the list is empty, so an idle queue has nothing linked.
+  if (!deviceQueue->Busy) return false;
+  const LIST_ENTRY* head = &deviceQueue->DeviceListHead;
+  for (const LIST_ENTRY* link = head->Flink; link != head; link = link->Flink) {
+    if (link == &deviceQueueEntry->DeviceListEntry) return true;
+  }
+  return false;
+}
 
 void CallStartIo(PDEVICE_OBJECT deviceObject, PIRP irp) {
   PDRIVER_STARTIO startIo = deviceObject->DriverObject->DriverStartIo;
@@ -40,14 +55,23 @@
 // After two inserts the first is running and the second is linked; one removal returns the second,
 // and the next finds the list empty and clears Busy.
 BOOLEAN KeInsertDeviceQueue(PKDEVICE_QUEUE deviceQueue, PKDEVICE_QUEUE_ENTRY deviceQueueEntry) {
-  std::lock_guard<std::mutex> hold(g_queueLock);
-  if (!deviceQueue->Busy) {
-    deviceQueue->Busy = TRUE;
-    deviceQueueEntry->Inserted = FALSE;
-    return FALSE;
+  {
+    std::lock_guard<std::mutex> hold(g_queueLock);
+    if (!deviceQueue->Busy) {
+      deviceQueue->Busy = TRUE;
+      deviceQueueEntry->Inserted = FALSE;
+      return FALSE;
+    }
+    if (!IsWaiting(deviceQueue, deviceQueueEntry)) {
+      InsertTailList(&deviceQueue->DeviceListHead, &deviceQueueEntry->DeviceListEntry);
+      deviceQueueEntry->Inserted = TRUE;
+      return TRUE;
+    }
   }
-  InsertTailList(&deviceQueue->DeviceListHead, &deviceQueueEntry->DeviceListEntry);
-  deviceQueueEntry->Inserted = TRUE;
+  // Linking the entry a second time could make it its own neighbour, and the queue would then never
+  // run empty. It keeps its place, and TRUE still tells the caller not to start it.
+  Verifier::Fail("KeInsertDeviceQueue: entry %p is already waiting on device queue %p",
+                 static_cast<void*>(deviceQueueEntry), static_cast<void*>(deviceQueue));
   return TRUE;
 }
 
@@ -59,15 +83,18 @@
   }
   PLIST_ENTRY entry = RemoveHeadList(&deviceQueue->DeviceListHead);
   auto* queued = CONTAINING_RECORD(entry, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
+  // The last write to the entry: from here on the driver may reuse its memory, Inserted included,
+  // through the IRP's DriverContext.
   queued->Inserted = FALSE;
   return queued;
 }
 
 BOOLEAN KeRemoveEntryDeviceQueue(PKDEVICE_QUEUE deviceQueue, PKDEVICE_QUEUE_ENTRY deviceQueueEntry) {
   std::lock_guard<std::mutex> hold(g_queueLock);
-  (void)deviceQueue;
-  // The entry may already have been started or removed; unlinking it again would corrupt the list.
-  if (!deviceQueueEntry->Inserted) return FALSE;
+  // The entry may already have been started or removed, or wait on another queue. Inserted cannot
+  // tell: it is silent about which queue, and after a removal it may hold part of a DriverContext
+  // value. An entry that is not waiting here is left untouched for the same reason.
+  if (!IsWaiting(deviceQueue, deviceQueueEntry)) return FALSE;
   RemoveEntryList(&deviceQueueEntry->DeviceListEntry);
   deviceQueueEntry->Inserted = FALSE;
   return TRUE;
